A flag can be registered under only one name. A program that wants a short form beside a long one has to register the same variable twice, and the usage text then prints two unrelated entries with the same help. Let the name given at registration hold several comma-separated spellings, such as "output,o", for every kind of flag. Each spelling should set the flag on the command line, and the usage text should show one entry headed "-output, -o". If a later registration reuses a spelling, the later one should win, as it does for plain names. Flags with a single name must behave as they do now.

Each registration function stores its flag with `flags_[std::move(name)] = ...`, so the table has exactly one key per flag, and that key is whatever text the caller passes. `Parse` then looks up the name it has read with `flags_.find(name)`, which is an exact match on the key. Nothing in between knows that one flag could answer to two names.

The only way to offer a short form today is to call, for example, `String` twice with the same variable. That does set the variable from either name, but `Usage` walks the table and prints one entry per key. The reader sees two entries with the same help text, possibly far apart because the map is sorted, and nothing says that they are the same flag.

The need is plausible in this program. The agent registers names such as `bridge-cidr` and `vm-timeout`, and the fake agent has `no-report-on-snapshot`. Those names are good in scripts and tedious to type by hand. All the registrations I know of pass a single name without a comma, so the comma is free to act as a separator.

I put the spellings into the existing `name` argument because the signatures can then stay as they are. An extra parameter or a separate alias function would have to be declared in the class, and each of the five registration functions would need the same treatment. A joined string such as `"output,o"` keeps a registration on one line and leaves existing calls compiling unchanged.

The next question is how the table should represent it. One option is to store a copy of the flag under each spelling, which keeps `flags_.find` working. But `Usage` would then have to find out which entries belong together, and the flag record has no obvious place for that. I prefer to keep one entry per flag with the joined text as its key, and to teach the lookup and the usage text to split it. The grouping is then never lost, so it never has to be rebuilt.

Splitting lives in one helper, `Spellings`, which returns the parts between commas and drops empty ones. A stray comma, as in `"output,"`, therefore yields just `output`. `FindFlag` walks the table and returns the entry that has the wanted name among its spellings, or `end()`. This is a linear scan where the map used a tree search, but it runs once per flag on the command line and a few times per registration, over a table that probably holds some dozens of entries at most. A second index would cost more in upkeep than it saves.

The registration side needs care with collisions. Today a second registration under the same name replaces the first, because assigning through `flags_[...]` overwrites the entry. With joined keys, plain assignment would not do that: `"output,o"` and a later `"o"` are different keys, so both would stay and the lookup would return whichever sorts first. Here that is `"o"`, but with `"a,z"` followed by `"z"` the earlier flag would win, which reverses the present rule.

So `Define` takes each spelling of the new flag and looks for an entry that already has it. If there is one, it extracts the node, removes that spelling from the key, and reinserts the node if any spelling is left. If none is left, the node is simply dropped. For plain names this gives the result of the present assignment: the old entry under that name goes and the new one takes its place. Extracting the node also means that the flag itself, with its setter, is moved rather than rebuilt.

Take a string flag registered as `"output,o"` and the argument `-o=x`. Under the present lines the key is the literal text `output,o`. `Parse` has `o` in `name`, `flags_.find("o")` returns `end()`, and since `o` is neither `help` nor `h`, the argument is treated as an undefined flag. Under the new lines `FindFlag` splits the key into `output` and `o`, matches the second, and parsing goes on with that entry. `-output=x` reaches the same entry through the first spelling.

The usage text for the same flag now begins with `  -output,o string`, which reads as one odd name. With `SpellingList` it begins with `  -output, -o string`, followed by the help line as before. For a plain name such as `mib` the helper returns `-mib`, so the heading is still `  -mib int`. The spellings appear in the order of registration, and the entry is sorted by the joined key, in effect by its first spelling. I would therefore expect callers to write the long form first.

A collision example shows the other half. Suppose `"output,o"` is registered and then `"o,only"`. Under the present lines both keys stay in the table, and neither `-o` nor `-only` is found. Under the new lines the second registration takes `o` from the first entry, whose key becomes `output`, and `-o` then belongs to the new flag. The usage text shows `-o, -only` for one and `-output` for the other, so it agrees with what `Parse` accepts.

The built-in help request keeps its place. `Parse` considers `help` and `h` only after the lookup has failed, so a flag registered as `"host,h"` takes over `-h` while `-help` still writes the usage. This follows from using `FindFlag` in place of `find`, with the branch below it unchanged. One consequence is worth knowing: a comma can no longer be part of a flag's name. A flag registered as `"a,b"` is reachable today as `-a,b`, and after the change it answers to `-a` and `-b` instead.

The five registration functions all go through `Define`, including `Bool`, which builds its record in a local first, and `Func`, whose setter may be called repeatedly. Their setters, types and default texts stay the same; only the last step of putting the record into the table differs. `Define` and `FindFlag` are templates over the table type because the flag record is a private member of `FlagSet`, and a free function outside the class cannot name it directly.

A test should pin down that both spellings of a value flag and of a `Bool` set the variable, and that `Usage` prints a single entry headed with both. It should also register an overlapping spelling in both sort orders, `"a,z"` then `"z"` and `"output,o"` then `"o"`, and check that the later flag receives the value while the earlier one still answers to its remaining name. A last case should register `"host,h"` and check that `-h` sets the flag and `-help` still asks for help. The header's description of the names probably deserves a sentence on the comma form as a follow-up, since callers read about registration there.

@@ -26,6 +26,61 @@
     prev = c;
   }
   return prev != '_';
+}
+
+// A flag is registered under one name or under several spellings joined by commas
+// ("output,o"); the joined text is its key in the table. Empty spellings are dropped.
+std::vector<std::string_view> Spellings(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view s = names.substr(0, comma);
+    if (!s.empty()) out.push_back(s);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return out;
+}
+
+// The spellings as the usage text heads an entry with them: "-output, -o".
+std::string SpellingList(std::string_view names) {
+  std::string out;
+  for (std::string_view s : Spellings(names)) {
+    out += out.empty() ? "-" : ", -";
+    out += s;
+  }
+  return out;
+}
+
+// The entry that has `name` among its spellings, or end().
+template <typename Table>
+typename Table::iterator FindFlag(Table& table, std::string_view name) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (std::string_view s : Spellings(it->first)) {
+      if (s == name) return it;
+    }
+  }
+  return table.end();
+}
+
+// Enters `flag` under all its spellings. The latest registration of a spelling wins: an
+// earlier flag loses the spellings taken here, and leaves the table with its last one.
+template <typename Table>
+void Define(Table& table, std::string names, typename Table::mapped_type flag) {
+  for (std::string_view taken : Spellings(names)) {
+    auto it = FindFlag(table, taken);
+    if (it == table.end()) continue;
+    auto node = table.extract(it);
+    std::string left;
+    for (std::string_view s : Spellings(node.key())) {
+      if (s == taken) continue;
+      if (!left.empty()) left += ',';
+      left += s;
+    }
+    if (left.empty()) continue;
+    node.key() = std::move(left);
+    table.insert(std::move(node));
+  }
+  table[std::move(names)] = std::move(flag);
 }
 
 }  // namespace
@@ -84,12 +139,13 @@
 }
 
 void FlagSet::String(std::string* v, std::string name, std::string usage) {
-  flags_[std::move(name)] = Flag{std::move(usage), "string", *v,
-                                 [v](std::string_view s) -> base::Status {
-                                   *v = std::string(s);
-                                   return {};
-                                 },
-                                 true};
+  Define(flags_, std::move(name),
+         Flag{std::move(usage), "string", *v,
+              [v](std::string_view s) -> base::Status {
+                *v = std::string(s);
+                return {};
+              },
+              true});
 }
 
 void FlagSet::Bool(bool* v, std::string name, std::string usage) {
@@ -106,33 +162,34 @@
            return {};
          }};
   f.is_bool = true;
-  flags_[std::move(name)] = std::move(f);
+  Define(flags_, std::move(name), std::move(f));
 }
 
 void FlagSet::Duration(base::Duration* v, std::string name, std::string usage) {
-  flags_[std::move(name)] = Flag{std::move(usage), "duration",
-                                 v->count() == 0 ? "" : base::FormatDuration(*v),
-                                 [v](std::string_view s) -> base::Status {
-                                   auto d = base::ParseDuration(s);
-                                   if (!d) return base::Fail(kParseError);
-                                   *v = *d;
-                                   return {};
-                                 }};
+  Define(flags_, std::move(name),
+         Flag{std::move(usage), "duration", v->count() == 0 ? "" : base::FormatDuration(*v),
+              [v](std::string_view s) -> base::Status {
+                auto d = base::ParseDuration(s);
+                if (!d) return base::Fail(kParseError);
+                *v = *d;
+                return {};
+              }});
 }
 
 void FlagSet::Int64(int64_t* v, std::string name, std::string usage) {
-  flags_[std::move(name)] = Flag{std::move(usage), "int", *v == 0 ? "" : std::to_string(*v),
-                                 [v](std::string_view s) -> base::Status {
-                                   auto n = ParseInt(s);
-                                   if (!n) return base::Fail(n.error());
-                                   *v = *n;
-                                   return {};
-                                 }};
+  Define(flags_, std::move(name),
+         Flag{std::move(usage), "int", *v == 0 ? "" : std::to_string(*v),
+              [v](std::string_view s) -> base::Status {
+                auto n = ParseInt(s);
+                if (!n) return base::Fail(n.error());
+                *v = *n;
+                return {};
+              }});
 }
 
 void FlagSet::Func(std::string name, std::string usage,
                    std::function<base::Status(std::string_view)> set) {
-  flags_[std::move(name)] = Flag{std::move(usage), "value", "", std::move(set)};
+  Define(flags_, std::move(name), Flag{std::move(usage), "value", "", std::move(set)});
 }
 
 base::Error FlagSet::Failure(std::string msg) {
@@ -164,7 +221,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    auto it = flags_.find(name);
+    auto it = FindFlag(flags_, name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
         out_(Usage());
@@ -188,8 +245,9 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
-    out += f.type.empty() ? fmt::format("  -{}\n    \t{}", name, f.usage)
-                          : fmt::format("  -{} {}\n    \t{}", name, f.type, f.usage);
+    const std::string head = SpellingList(name);
+    out += f.type.empty() ? fmt::format("  {}\n    \t{}", head, f.usage)
+                          : fmt::format("  {} {}\n    \t{}", head, f.type, f.usage);
     if (!f.def_text.empty()) {
       out += fmt::format(" (default {})", f.quote_default ? base::Quote(f.def_text) : f.def_text);
     }
